The tests for single lookups, listings, DOS attributes, odd and long names, unusable directories and changes of directory ask the drive only while no directory indexes are kept. Start-up is meant to run with them kept, so a wrong answer from a kept index could pass these tests unseen. Please have these same checks also hold with indexes kept, both when a directory is first read and when its index is already there. Also pin down that a kept name whose file is removed, or replaced by a directory, is answered by what stands there now.

The file system has two ways of answering a lookup. Normally it looks at the drive as it is at that moment, but after `keep_directory_indexes(true)` it may hold on to the names of a directory it has read and answer later lookups from them. The `FileSystem` interface describes this as the mode for the many probes of start-up. So the kept mode probably gives most of the answers a user first depends on.

The checks I am looking at never enter that mode. `AnswersForTheDrive` calls `files_.file_exists` once for its probe, and the listing, attribute, long-name and change-of-directory tests call `files_` in the same plain way. Each of them therefore says something about the fresh lookup and nothing about the kept one. If matching against a kept index treated a pattern, an accent or a hidden file differently, all of these tests would still pass.

The two modes have no reason to differ on a drive that does not change. The interface allows kept indexes to take the drive as unchanged, and that is the only licence it gives. The existing expectations are therefore also the right ones for the kept mode. I do not need a second table of answers; I need the same checks asked again in the other mode.

I put this into one fixture helper, `fresh_and_kept`, which takes the checks as a function. It runs them once with nothing kept, turns indexes on, runs them twice more, and turns indexes off. The two kept runs test different things. In the first, a directory may still have to be read; in the second, any index the first run left is already there. This matters most for `AnswersForTheDrive`, where a run is a single lookup, so one kept run would hardly ever be answered by an index that an earlier lookup left behind.

The obvious alternative is to make the mode a test parameter. For the two parameterized suites this would turn `Probe` and `Move` into pairs, and the printing and naming of cases would have to follow. The plain fixture tests would have to become parameterized as well, and running each mode as a separate test would still not ask the same question again while an index is kept. A helper leaves the parameter types alone and serves both kinds of test.

The price of a helper is that one test now covers three runs, so a failure has to say which run it came from. Each run therefore sits under a `SCOPED_TRACE` with its own text, such as "indexes kept, second pass". An `ASSERT` inside the function leaves only that function, so the remaining runs still go on and may fail again. I accept that, because the extra failures are labelled and nothing in them dereferences a missing result.

The attribute test needs care about where the helper goes. Its loop makes a new file for each value, and an index kept from an earlier case would not know a file made later. I therefore call the helper inside the loop, after the attribute has been set. Indexes are turned off at the end of every call, so the next file is made while nothing is kept. `GTEST_SKIP` stays outside the function, because it has to return from the test itself.

Take the test with the hidden `qz18.bat`, whose attribute value is "0x2". At present `\qz18.bat` is asked once and must give false, `\qz1?.bat` must give true, and the listing must be just `qz19.bat`. With the helper the same three answers are required three times. In the second kept run, an index of the drive root would contain the name `qz18.bat` as well, so the run shows that holding the name does not make the hidden file appear.

Changing directory is where state could leak from one run to the next. In `ResolvesFromTheDriveRoot` a successful move leaves the process somewhere else, so `chdir` to `only` belongs inside the function and each run starts from the same place. Otherwise a relative move such as `deep` would start from `only/deep` in the second run and fail for a reason that has nothing to do with indexes. The comment above the test should then speak of each pass, since there is more than one start.

The test that moves to `\PELK` gains a step for the same reason. Each run first goes to `\only` and checks that the relative name `pelk19.exe` is not found there, and then goes to `pelk`, where it is found. With indexes kept, this shows that a relative name follows the current directory and is not answered by an index of the directory in which the previous lookup took place.

The long-name test builds two strings of 2000 steps. I build `deep` and `up` before the checks, so that each run only asks questions and the strings are not built three times. In the code page 852 listing I give the accented name a local, `stored`, because the three checks that compare against it become easier to read. Neither change alters what is expected.

One difference between the modes is legitimate and deserves its own test. `DirectoryIndex` holds the names of a directory and no file kinds, so what stands under a name has to be looked at afresh. For example, I keep indexes, find `\qz19.bat`, and then remove the file. The lookup must now give false and the listing `\qz??.bat` must be empty, although the name is still in the index.

The same test then puts a directory under that name. `file_exists` must still give false, but `change_dir("\\QZ19.BAT")` must now land in `qz19.bat`, spelled as stored. After going back to the root and replacing the directory with a file, the lookup gives true again. The move back to the root comes before the removal, so that the current directory is not the one being removed. All of this uses a name that was there when the index was made, so it does not depend on how names made later are treated.

Nothing in the program has to change for this, and no present expectation is loosened. The cost is a few more lookups per test, on trees that are small. What the tests pin down afterwards is that keeping indexes does not change an answer in these cases while the drive stays the same, and that a kept name does not bring back a file that is gone.

@@ -61,6 +61,22 @@
     return setxattr(full.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
   }
 
+  // Runs `check` with nothing kept, and then twice with directory indexes kept: a first pass that
+  // may still have to read a directory, and a second one that finds its index there. The answers
+  // must be the same in all three, so `check` must leave the drive as it was.
+  void fresh_and_kept(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("no indexes kept");
+      check();
+    }
+    files_.keep_directory_indexes(true);
+    for (const char* pass : {"indexes kept, first pass", "indexes kept, second pass"}) {
+      SCOPED_TRACE(pass);
+      check();
+    }
+    files_.keep_directory_indexes(false);
+  }
+
   TempTree tree_;
   test_tree::CwdGuard cwd_guard_;
   // Members are initialized in declaration order, so tree_ exists when files_ takes its "drive"
@@ -92,7 +108,9 @@
 
 class FileTest : public DriveTree, public testing::WithParamInterface<Probe> {};
 
-TEST_P(FileTest, AnswersForTheDrive) { EXPECT_EQ(files_.file_exists(GetParam().path), GetParam().present); }
+TEST_P(FileTest, AnswersForTheDrive) {
+  fresh_and_kept([&] { EXPECT_EQ(files_.file_exists(GetParam().path), GetParam().present); });
+}
 
 // Wildcards work only in the last name. Only plain files count, and a dot file is hidden. Forward
 // slashes and empty or "." components are accepted. ".." is resolved on the path's text, so a
@@ -144,12 +162,14 @@
 // the drive root; ".." from pelk reaches the root and stops there.
 TEST_F(DriveTree, RelativePathsStartAtTheCurrentDirectory) {
   ASSERT_EQ(chdir(at("pelk").c_str()), 0);
-  EXPECT_TRUE(files_.file_exists("pelk19.exe"));
-  EXPECT_TRUE(files_.file_exists("PELK??.EXE"));
-  EXPECT_FALSE(files_.file_exists("qz19.bat"));
-  EXPECT_TRUE(files_.file_exists("..\\qz19.bat"));
-  EXPECT_FALSE(files_.file_exists("..\\..\\outside.bat"));
-  EXPECT_TRUE(files_.file_exists("\\qz19.bat"));
+  fresh_and_kept([&] {
+    EXPECT_TRUE(files_.file_exists("pelk19.exe"));
+    EXPECT_TRUE(files_.file_exists("PELK??.EXE"));
+    EXPECT_FALSE(files_.file_exists("qz19.bat"));
+    EXPECT_TRUE(files_.file_exists("..\\qz19.bat"));
+    EXPECT_FALSE(files_.file_exists("..\\..\\outside.bat"));
+    EXPECT_TRUE(files_.file_exists("\\qz19.bat"));
+  });
 }
 
 // Every case uses its own file, so earlier attributes don't carry over. The table expects a file
@@ -173,9 +193,13 @@
     const std::string full = tree_.file("drive/" + name);
     // GTEST_SKIP returns from the test, so the first refused attribute skips all remaining cases.
     if (!set_dos_attributes(full, c.value)) GTEST_SKIP() << "no user extended attributes here";
-    EXPECT_EQ(files_.file_exists("\\" + name), c.present);
-    // The listing must agree with the file test for every value.
-    EXPECT_EQ(files_.list_files("\\" + name).size(), c.present ? 1U : 0U);
+    // Indexes are kept for this one case only: an index from an earlier case would not know the
+    // file just made.
+    fresh_and_kept([&] {
+      EXPECT_EQ(files_.file_exists("\\" + name), c.present);
+      // The listing must agree with the file test for every value.
+      EXPECT_EQ(files_.list_files("\\" + name).size(), c.present ? 1U : 0U);
+    });
   }
 }
 
@@ -184,29 +208,36 @@
 TEST_F(DriveTree, HiddenMatchesDoNotHideAPlainOne) {
   const std::string hidden = tree_.file("drive/qz18.bat");
   if (!set_dos_attributes(hidden, "0x2")) GTEST_SKIP() << "no user extended attributes here";
-  EXPECT_FALSE(files_.file_exists("\\qz18.bat"));
-  EXPECT_TRUE(files_.file_exists("\\qz1?.bat"));  // qz19.bat
-  EXPECT_EQ(files_.list_files("\\qz1?.bat"), std::vector<std::string>{"qz19.bat"});
+  fresh_and_kept([&] {
+    EXPECT_FALSE(files_.file_exists("\\qz18.bat"));
+    EXPECT_TRUE(files_.file_exists("\\qz1?.bat"));  // qz19.bat
+    EXPECT_EQ(files_.list_files("\\qz1?.bat"), std::vector<std::string>{"qz19.bat"});
+  });
 }
 
 TEST_F(DriveTree, ListingGivesPlainFilesAsStoredInDirectoryOrder) {
   const std::set<std::string> plain = {"pelk19.exe", "PELK18.EXE", "pelk1.exe", "pelkab.exe"};
   const std::vector<std::string> expected = directory_order(at("pelk"), plain);
   ASSERT_EQ(expected.size(), plain.size());
-  EXPECT_EQ(files_.list_files("\\pelk\\pelk??.exe"), expected);
-  EXPECT_EQ(files_.list_files("\\PELK\\PELK??.EXE"), expected);
-  EXPECT_EQ(files_.list_files("\\pelk\\pelk19.exe"), std::vector<std::string>{"pelk19.exe"});
-  EXPECT_EQ(files_.list_files("\\pelk\\pelk20.exe"), std::vector<std::string>{});
+  fresh_and_kept([&] {
+    EXPECT_EQ(files_.list_files("\\pelk\\pelk??.exe"), expected);
+    EXPECT_EQ(files_.list_files("\\PELK\\PELK??.EXE"), expected);
+    EXPECT_EQ(files_.list_files("\\pelk\\pelk19.exe"), std::vector<std::string>{"pelk19.exe"});
+    EXPECT_EQ(files_.list_files("\\pelk\\pelk20.exe"), std::vector<std::string>{});
+  });
 }
 
 // The UTF-8 name on disk comes back in code page 852, and the 852 pattern "BÉR*" matches it
 // regardless of case. "*.*" gives the six plain files, leaving out the directory pelk17.exe.
 TEST_F(DriveTree, ListedNamesAreCodePage852) {
-  EXPECT_EQ(files_.list_files("\\pelk\\b*"), std::vector<std::string>{std::string("Bérszámfejtés.exe"_cp)});
-  EXPECT_EQ(files_.list_files("\\pelk\\BÉR*.EXE"_cp), std::vector<std::string>{std::string("Bérszámfejtés.exe"_cp)});
-  const std::vector<std::string> all = files_.list_files("\\pelk\\*.*");
-  EXPECT_EQ(all.size(), 6U);
-  EXPECT_EQ(std::count(all.begin(), all.end(), std::string("Bérszámfejtés.exe"_cp)), 1);
+  const std::string stored("Bérszámfejtés.exe"_cp);
+  fresh_and_kept([&] {
+    EXPECT_EQ(files_.list_files("\\pelk\\b*"), std::vector<std::string>{stored});
+    EXPECT_EQ(files_.list_files("\\pelk\\BÉR*.EXE"_cp), std::vector<std::string>{stored});
+    const std::vector<std::string> all = files_.list_files("\\pelk\\*.*");
+    EXPECT_EQ(all.size(), 6U);
+    EXPECT_EQ(std::count(all.begin(), all.end(), stored), 1);
+  });
 }
 
 TEST_F(DriveTree, NamesThatNoWindowsDriveCouldHoldAreLeftOut) {
@@ -221,22 +252,26 @@
                                         "pelk?x.exe",        "pelk\x1b[.exe",
                                         "pelk\x7f.exe"};
   for (const std::string& name : odd) tree_.file("drive/odd/" + name);
-  EXPECT_EQ(files_.list_files("\\odd\\*"), (std::vector<std::string>{"pelk\x7f.exe"}));
-  EXPECT_EQ(files_.list_files("\\odd\\pelk??.exe"), (std::vector<std::string>{"pelk\x7f.exe"}));
-  for (const char* probe : {"\\odd\\pelk?x.exe", "\\odd\\pelk|x.exe", "\\odd\\pelk:x.exe", "\\odd\\pelk<x.exe"}) {
-    SCOPED_TRACE(probe);
-    EXPECT_FALSE(files_.file_exists(probe));
-  }
+  fresh_and_kept([&] {
+    EXPECT_EQ(files_.list_files("\\odd\\*"), (std::vector<std::string>{"pelk\x7f.exe"}));
+    EXPECT_EQ(files_.list_files("\\odd\\pelk??.exe"), (std::vector<std::string>{"pelk\x7f.exe"}));
+    for (const char* probe : {"\\odd\\pelk?x.exe", "\\odd\\pelk|x.exe", "\\odd\\pelk:x.exe", "\\odd\\pelk<x.exe"}) {
+      SCOPED_TRACE(probe);
+      EXPECT_FALSE(files_.file_exists(probe));
+    }
+  });
 }
 
 // These cover a missing directory, a file used as a directory, a trailing separator with no name
 // after it, an empty path, and a directory holding only a subdirectory.
 TEST_F(DriveTree, MissingOrUnusableDirectoriesListNothing) {
-  EXPECT_TRUE(files_.list_files("\\nothere\\pelk??.exe").empty());
-  EXPECT_TRUE(files_.list_files("\\qz19.bat\\*").empty());
-  EXPECT_TRUE(files_.list_files("\\pelk\\").empty());
-  EXPECT_TRUE(files_.list_files("").empty());
-  EXPECT_TRUE(files_.list_files("\\only\\*").empty());  // a directory only
+  fresh_and_kept([&] {
+    EXPECT_TRUE(files_.list_files("\\nothere\\pelk??.exe").empty());
+    EXPECT_TRUE(files_.list_files("\\qz19.bat\\*").empty());
+    EXPECT_TRUE(files_.list_files("\\pelk\\").empty());
+    EXPECT_TRUE(files_.list_files("").empty());
+    EXPECT_TRUE(files_.list_files("\\only\\*").empty());  // a directory only
+  });
 }
 
 // A 255-byte name is found and listed, and a 300-byte one isn't there. Trailing "?" marks may
@@ -246,19 +281,21 @@
 TEST_F(DriveTree, LongNamesAndPathsGetAnAnswer) {
   const std::string longest(255, 'L');
   tree_.file("drive/" + longest);
-  EXPECT_TRUE(files_.file_exists("\\" + longest));
-  EXPECT_EQ(files_.list_files("\\L*"), std::vector<std::string>{longest});
-  EXPECT_FALSE(files_.file_exists("\\" + std::string(300, 'L')));
-  EXPECT_TRUE(files_.file_exists("\\" + std::string(300, '?')));  // "?" at the end: also none
-  EXPECT_FALSE(files_.file_exists("\\" + std::string(300, '?') + "x"));
   std::string deep;
   for (int i = 0; i < 2000; ++i) deep += "\\pelk";
-  EXPECT_FALSE(files_.file_exists(deep + "\\pelk19.exe"));
-  EXPECT_TRUE(files_.list_files(deep + "\\*").empty());
   std::string up;
   for (int i = 0; i < 2000; ++i) up += "..\\";
-  EXPECT_TRUE(files_.file_exists("\\" + up + "pelk\\pelk19.exe"));
-  EXPECT_TRUE(files_.file_exists(std::string("\\qz19.bat\0junk", 14)));
+  fresh_and_kept([&] {
+    EXPECT_TRUE(files_.file_exists("\\" + longest));
+    EXPECT_EQ(files_.list_files("\\L*"), std::vector<std::string>{longest});
+    EXPECT_FALSE(files_.file_exists("\\" + std::string(300, 'L')));
+    EXPECT_TRUE(files_.file_exists("\\" + std::string(300, '?')));  // "?" at the end: also none
+    EXPECT_FALSE(files_.file_exists("\\" + std::string(300, '?') + "x"));
+    EXPECT_FALSE(files_.file_exists(deep + "\\pelk19.exe"));
+    EXPECT_TRUE(files_.list_files(deep + "\\*").empty());
+    EXPECT_TRUE(files_.file_exists("\\" + up + "pelk\\pelk19.exe"));
+    EXPECT_TRUE(files_.file_exists(std::string("\\qz19.bat\0junk", 14)));
+  });
 }
 
 // Which directories of the tree are opened for reading while a call runs.
@@ -459,13 +496,15 @@
 
 class ChangeDir : public DriveTree, public testing::WithParamInterface<Move> {};
 
-// The test starts in "only", so "=" means the move failed and left it there, and relative moves
+// Each pass starts in "only", so "=" means the move failed and left it there, and relative moves
 // such as "deep" or ".." resolve from it. A successful move lands on the stored spelling, for
 // example \morsa19 on Morsa19.
 TEST_P(ChangeDir, ResolvesFromTheDriveRoot) {
-  ASSERT_EQ(chdir(at("only").c_str()), 0);
-  files_.change_dir(GetParam().path);
-  EXPECT_EQ(cwd(), GetParam().to == "=" ? at("only") : at(GetParam().to));
+  fresh_and_kept([&] {
+    ASSERT_EQ(chdir(at("only").c_str()), 0);
+    files_.change_dir(GetParam().path);
+    EXPECT_EQ(cwd(), GetParam().to == "=" ? at("only") : at(GetParam().to));
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ChangeDir,
@@ -494,13 +533,45 @@
 // After a change of directory, a leading backslash still starts at the drive root and relative
 // names start in pelk; the drive letter stays 'A'.
 TEST_F(DriveTree, AfterChangingDirectoryTheRootStaysTheDrive) {
-  files_.change_dir("\\PELK");
-  ASSERT_EQ(cwd(), at("pelk"));
+  fresh_and_kept([&] {
+    // From another directory first: a relative name must follow the move, kept indexes or not.
+    files_.change_dir("\\only");
+    ASSERT_EQ(cwd(), at("only"));
+    EXPECT_FALSE(files_.file_exists("pelk19.exe"));
+    files_.change_dir("\\PELK");
+    ASSERT_EQ(cwd(), at("pelk"));
+    EXPECT_TRUE(files_.file_exists("\\qz19.bat"));
+    EXPECT_FALSE(files_.file_exists("qz19.bat"));
+    EXPECT_TRUE(files_.file_exists("pelk19.exe"));
+    EXPECT_EQ(files_.list_files("pelk1.exe"), std::vector<std::string>{"pelk1.exe"});
+    EXPECT_EQ(files_.drive_letter(), 'A');
+  });
+}
+
+// A kept index holds names only, so what stands under a kept name is looked at by every lookup as
+// it is then: a removed file is gone at once, and a directory in its place is no plain file but
+// can be entered.
+TEST_F(DriveTree, WhatStandsUnderAKeptNameIsLookedAtAsItIsNow) {
+  files_.keep_directory_indexes(true);
+  ASSERT_TRUE(files_.file_exists("\\qz19.bat"));
+  ASSERT_EQ(files_.list_files("\\qz??.bat"), std::vector<std::string>{"qz19.bat"});
+
+  ASSERT_EQ(std::remove(at("qz19.bat").c_str()), 0);
+  EXPECT_FALSE(files_.file_exists("\\qz19.bat"));
+  EXPECT_TRUE(files_.list_files("\\qz??.bat").empty());
+
+  tree_.dir("drive/qz19.bat");
+  EXPECT_FALSE(files_.file_exists("\\qz19.bat"));
+  EXPECT_TRUE(files_.list_files("\\qz??.bat").empty());
+  files_.change_dir("\\QZ19.BAT");
+  EXPECT_EQ(cwd(), at("qz19.bat"));
+  files_.change_dir("\\");
+  ASSERT_EQ(cwd(), root());
+
+  ASSERT_EQ(std::remove(at("qz19.bat").c_str()), 0);
+  tree_.file("drive/qz19.bat");
   EXPECT_TRUE(files_.file_exists("\\qz19.bat"));
-  EXPECT_FALSE(files_.file_exists("qz19.bat"));
-  EXPECT_TRUE(files_.file_exists("pelk19.exe"));
-  EXPECT_EQ(files_.list_files("pelk1.exe"), std::vector<std::string>{"pelk1.exe"});
-  EXPECT_EQ(files_.drive_letter(), 'A');
+  EXPECT_EQ(files_.list_files("\\qz??.bat"), std::vector<std::string>{"qz19.bat"});
 }
 
 // Names that differ only in letter case, made in either order: the first in
